The recording tests check dip and swell flags only against each channel's own median RMS. A request can also give a nominal voltage as the reference, and nothing here covers that.

Please cover the flags with a nominal voltage given. The cases wanted are a supply a little below it, a little above it, and so far below it that the whole recording is a dip, plus several channels judged against one voltage. The tests should also state which reference was used, both with and without a nominal voltage, because the same waveform can be clean against one and flagged against the other.

The flagging test builds a recording with dips, a swell and an interruption, and compares the listed spans with the gains it applied. Its request gives no nominal voltage, so the reference is the median window RMS of the channel. `RecordingRequest` also has `nominalVoltage`, documented as the reference of the dip and swell flags, and no test sets it. If the analysis ignored that member, these tests would still pass.

The two references answer different questions. The median asks whether the supply left its usual level, while the nominal voltage asks whether it left its declared level. A supply that sits steadily at 80 % of its declared voltage looks clean by the first question and is a dip from start to end by the second. That difference is what I want the tests to pin down.

I could run the existing event list a second time with the nominal voltage set to the supply's own level. That is weak, because both references would then be nearly equal and the same four spans would come out whichever one was used. Instead I want a waveform whose events stay inside the 90 to 110 % band of its own level, so that a span can only come from the voltage given.

The new recording is therefore a plain fundamental of amplitude 0.5 with one stretch at gain 0.93 from 4.0 to 4.2 s and one at 1.08 from 7.0 to 7.2 s. Against the median these are 93 % and 108 %, so nothing is flagged. The case without a nominal voltage and the case with the supply exactly at it both expect an empty list. Together they act as controls for the other cases.

Take the supply at 95 % of nominal. Its RMS is about 0.3536, so the request gives about 0.3722. The 0.93 stretch then reads 0.95 times 0.93, or 88.35 %, which is a dip, while the 1.08 stretch reads 102.6 % and stays unflagged. An analysis that kept using the median would list no span here, and the size check would fail. At 104 % of nominal the roles swap: the low stretch reads 96.72 %, and the high one reads 112.32 % and is a swell.

For the supply that is low throughout I choose 80 %, not 85 %. At 85 %, the 1.08 stretch would read 91.8 %, which is back above the dip limit and would split the recording into two spans. At 80 % even that stretch reads 86.4 %, so one span runs from 0 to 10 s with an extreme of 74.4 %. All 50 windows are flagged, and no THD value is left for the statistics, which the count of 50 minus the flagged windows states directly.

Each stretch lasts exactly one 0.2 s window at 50 Hz, so no window has a gain step in its middle. That matters because some windows with a changed level now stay unflagged, and I do not want the tracked fundamental to depend on how a step inside one is measured. I allow 1e-3 s on the span times, which is far below a window's length. The extremes keep the 0.5 tolerance that the existing flagging test probably needs for the same reason, namely samples near a step.

The three-channel test is the right place to show that one voltage applies to all channels. Its amplitudes are 0.6, 0.3 and 0.1, and each channel is steady, so without a nominal voltage none of them has a flagged window and each reports its own reference. With the RMS of the first channel given, the second lies at about 50 % and the third at about 16.7 %. Both are above the 5 % interruption limit, so each should be a single dip over all its windows, and the first channel stays clean. A mistake that took each channel's own median despite the request would show up here too.

I also state the reference itself, not just its effects. `referenceGiven` must be false in the existing flagging test and must follow the request in the new one, and `reference` must be close to the expected RMS. The median is taken of a window's RMS, which probably includes the harmonics, so I compare it within 1e-3. For the first flagging test a 3 % third harmonic raises the RMS from about 0.35355 to 0.35371, well inside that margin.

The division by the square root of two now appears in several places, so a small helper `rmsOf` holds it, and the existing level check uses it with the same value and tolerance as before. No existing expectation is loosened. The description at the top of the file gains a line on the two references, since the flag tests now cover both.

@@ -3,6 +3,7 @@
  * temporary file. Each channel is a sum of cosine lines on a fundamental whose phase is stepped
  * sample by sample, so the frequency can drift. The tests check mask statistics and verdicts, and
  * the flagging of dips, swells and interruptions along with their removal from the statistics.
+ * Flags are checked against a channel's own median RMS and against a given nominal voltage.
  * They also check tracking of a drifting fundamental, channels read side by side, 10-minute
  * intervals on their marks, and the sentences given for refused requests. The analyze helper can
  * collect every interval passed to onInterval.
@@ -45,6 +46,12 @@
         }
         return x;
     };
+}
+
+/** The RMS of a cosine of that amplitude. */
+double rmsOf(double amplitude)
+{
+    return amplitude / std::sqrt(2.0);
 }
 
 /** A float WAV of the channels over seconds, the fundamental's phase from frequency(t). */
@@ -178,6 +185,9 @@
     const Outcome<RecordingAnalysis> analysis = analyze(wav, request);
     ASSERT_TRUE(analysis.ok()) << analysis.error;
     const ChannelSummary& channel = analysis.value->channels.at(0);
+    // With no nominal voltage given, the reference is the channel's median window RMS.
+    EXPECT_FALSE(analysis.value->referenceGiven);
+    EXPECT_NEAR(channel.reference, rmsOf(0.5), 1e-3);
     ASSERT_EQ(channel.flagged.size(), std::size(events));
     for (std::size_t i = 0; i < std::size(events); ++i) {
         const FlaggedSpan& span = channel.flagged[i];
@@ -194,6 +204,53 @@
     EXPECT_EQ(channel.statistics[quantity::kThd].count, 144U);
     // A window beside a step reads a few of its samples through the resampler's taps.
     EXPECT_NEAR(channel.statistics[quantity::harmonic(3)].max, 3.0, 0.01);
+}
+
+TEST(RecordingFlags, GoByTheNominalVoltageWhenOneIsGiven)
+{
+    // One window at 93 % of the supply's level and one at 108 %: neither is flagged against the
+    // level itself.
+    const Channel supply = linesOf({{1, 100, 0}});
+    const std::string wav = recording({[&](double t, double phase) {
+                                          const bool low = t >= 4.0 && t < 4.2;
+                                          const bool high = t >= 7.0 && t < 7.2;
+                                          return (low ? 0.93 : high ? 1.08 : 1.0) *
+                                                 supply(t, phase);
+                                      }},
+                                      5000.0, 10.0);
+    struct Case {
+        std::optional<double> share;  ///< the supply's level over the nominal voltage, if given
+        std::optional<FlaggedSpan> span;
+    };
+    // At 80 % of the nominal voltage even the high window, at 86.4 %, is part of the dip.
+    const Case cases[] = {{std::nullopt, std::nullopt},
+                          {1.0, std::nullopt},
+                          {0.95, FlaggedSpan{4.0, 4.2, FlagKind::Dip, 88.35, 1}},
+                          {1.04, FlaggedSpan{7.0, 7.2, FlagKind::Swell, 112.32, 1}},
+                          {0.8, FlaggedSpan{0.0, 10.0, FlagKind::Dip, 74.4, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share.value_or(0.0));
+        RecordingRequest request;
+        request.aggregation = Aggregation::Window;
+        if (c.share) {
+            request.nominalVoltage = rmsOf(0.5) / *c.share;
+        }
+        const Outcome<RecordingAnalysis> analysis = analyze(wav, request);
+        ASSERT_TRUE(analysis.ok()) << analysis.error;
+        const ChannelSummary& channel = analysis.value->channels.at(0);
+        EXPECT_EQ(analysis.value->referenceGiven, c.share.has_value());
+        EXPECT_NEAR(channel.reference, request.nominalVoltage.value_or(rmsOf(0.5)), 1e-3);
+        const std::size_t flagged = c.span ? c.span->windows : 0;
+        EXPECT_EQ(channel.flaggedWindows, flagged);
+        EXPECT_EQ(channel.statistics[quantity::kThd].count, 50U - flagged);
+        ASSERT_EQ(channel.flagged.size(), c.span ? 1U : 0U);
+        if (c.span) {
+            EXPECT_EQ(channel.flagged[0].kind, c.span->kind);
+            EXPECT_NEAR(channel.flagged[0].start, c.span->start, 1e-3);
+            EXPECT_NEAR(channel.flagged[0].end, c.span->end, 1e-3);
+            EXPECT_NEAR(channel.flagged[0].extreme, c.span->extreme, 0.5);
+        }
+    }
 }
 
 TEST(RecordingTracking, FollowsADriftingFundamentalWithEveryWindowsLinesExact)
@@ -238,6 +295,11 @@
     const Outcome<RecordingAnalysis> analysis = analyze(wav, request);
     ASSERT_TRUE(analysis.ok()) << analysis.error;
     ASSERT_EQ(analysis.value->channels.size(), 3U);
+    // Again with the first channel's level as the nominal voltage of all three.
+    request.nominalVoltage = rmsOf(0.6);
+    const Outcome<RecordingAnalysis> nominal = analyze(wav, request);
+    ASSERT_TRUE(nominal.ok()) << nominal.error;
+    ASSERT_EQ(nominal.value->channels.size(), 3U);
     const int orders[] = {3, 5, 7};
     const double percents[] = {2, 4, 6};
     const double levels[] = {0.6, 0.3, 0.1};
@@ -249,7 +311,18 @@
         EXPECT_NEAR(channel.statistics[quantity::harmonic(orders[c])].p95, percents[c], 1e-3);
         // The expected level is the fundamental's peak over the square root of two: 0.6 gives
         // about 0.4243.
-        EXPECT_NEAR(channel.statistics[quantity::kLevel].mean, levels[c] / std::sqrt(2.0), 1e-4);
+        EXPECT_NEAR(channel.statistics[quantity::kLevel].mean, rmsOf(levels[c]), 1e-4);
+        EXPECT_NEAR(channel.reference, rmsOf(levels[c]), 1e-3);
+        EXPECT_EQ(channel.flaggedWindows, 0U);
+        // Against the one nominal voltage the second and third channels are dips throughout.
+        const ChannelSummary& judged = nominal.value->channels[c];
+        EXPECT_NEAR(judged.reference, rmsOf(0.6), 1e-3);
+        EXPECT_EQ(judged.flaggedWindows, c == 0 ? 0U : judged.windows);
+        ASSERT_EQ(judged.flagged.size(), c == 0 ? 0U : 1U);
+        if (c > 0) {
+            EXPECT_EQ(judged.flagged[0].kind, FlagKind::Dip);
+            EXPECT_NEAR(judged.flagged[0].extreme, 100.0 * levels[c] / levels[0], 0.5);
+        }
         for (const int other : orders) {
             if (other != orders[c]) {
                 // A harmonic from another channel must read below 0.001 %, so no channel's content
